When the chunking test of the modem receive path fails, it says only that two outcomes are not equal, plus a bare round number for the random rounds. Whoever investigates cannot tell whether an event, a log line, a text or a state value changed, nor where. The checks on the whole delivery also pick texts and values by bare position, which is hard to read. A failed comparison should name what changed and show or locate the difference, without weakening what is compared. The wording of these failure messages should itself be tested.

The chunking test compares `Outcome` objects. An `Outcome` holds the posted events, the log lines, a vector of texts and a vector of `DWORD` values, and a defaulted `operator==` compares them all. That comparison is thorough, and I want to keep it exactly as strict as it is.

The weakness is what happens when it fails. The byte-by-byte check is `EXPECT_TRUE(Deliver(...) == whole)`, and the random rounds use the same form followed by `<< round`. The expression collapses to a `bool` before googletest sees it, so the failure can only report false where true was expected. The outcome that differed is a temporary and is gone by then.

Take a delivery whose session id ends as 4 while the whole delivery gives 3. Under the present lines the message is a false comparison, and in a random round also the round number. With the new comparison the message contains `session id: 3 became 4`. That points at one engine value straight away, instead of at four containers that have to be examined in a debugger.

The second awkwardness has the same root. The texts and values carry no names, so the checks on the whole delivery read `whole.values[1]`, `whole.values[4]` and `whole.texts[0]`. A trailing comment explains the session id, but in general the reader must count through the braces in `Deliver` to learn what an index means. Inserting a value in the middle would silently shift the later ones.

I therefore turn `texts` and `values` into `std::map`s keyed by a readable name. `Deliver` writes each name next to the expression it stands for, the direct checks use `.at("session id")` and the like, and the failure message reuses the same names. The contents of the two containers stay the same: four texts and thirteen numbers, read from the same sources.

The obvious alternative is one named member per value. It reads well in the direct checks, but the failure report would then need its own line for each of the seventeen members, and it is easy to add a member and forget its line. With maps, two short loops cover whatever `Deliver` records. The price is that a mistyped name is found at run time rather than by the compiler, and `.at` throws in that case, so the test fails visibly.

Another option is to replace the single comparison with a series of `EXPECT_EQ` calls per part. googletest would then print up to the first 32 elements of each container. A `Posted` has no printer, so it would appear as the raw bytes of the object without the contents of its parameter block, and the log lines can be long, so the useful byte would be missing from the dump or drown in it. I prefer to locate the first difference myself and print only that.

The comparison becomes a function, `SameOutcome`, that returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and its text appears in the failure. It starts with the defaulted `==` and returns success only if that holds. Everything after that merely words the failure. This order matters: if somebody later adds a member to `Outcome` and forgets to describe it, the check still fails, only with a thinner message.

For the two lists, `FirstDifference` runs `std::mismatch` over both ranges with both ends given, so lists of unequal length are safe. When one list is the start of the other, the result is the shorter size. Suppose the whole delivery has two events and the other loses the last one. The report is `events: 2 became 1, first difference at index 1`, and no element is read at that index, because only one side has it.

Texts get an excerpt of at most 60 bytes, starting 20 bytes before the first difference, or at the beginning if the difference comes earlier. The starting offset can never exceed either text's length, so `substr` cannot throw. I print through `::testing::PrintToString`, because the interesting bytes here are often carriage returns and zero bytes, which have to be visible. For example, `L2 second` against `L2 sec` followed by a carriage return is reported at byte 6, with the carriage return written as `\r`.

Events need different treatment, since their parameter block is binary. I print both event types and, if the blocks differ, the offset of the first different byte. With the structure layout at hand, that offset leads to the field. If only the type differs and both blocks are equal, no offset is printed, because there would be nothing at that place.

The failure text is code that a healthy run never executes, so without a check of its own it could be wrong for a long time before anyone notices. I add a small test that builds an `Outcome` by hand, confirms that it equals itself, and then applies one change at a time: a parameter byte, a missing event, a log line, a text and a number. It compares the complete message each time, which also proves that unchanged parts are not mentioned. This test needs neither the receive path nor the engine.

Each comparison also says which delivery it concerns. The byte-by-byte check adds that phrase, and a random round adds its number and the count of transfers. The seed and the way the cuts are drawn do not change, so the stream is sliced exactly as before, and a round number still identifies the same slices.

The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<map>`. Nothing outside this test is affected, since `Outcome` and its helpers live in an unnamed namespace. The expectations on the whole delivery keep their expected values; only the way they look up a text or a number changes. Since success still depends on the same equality over the same data, a receive path that satisfies the present test should satisfy the new one.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -478,14 +480,69 @@
     return Lines(lines) + "O\rK\n+XLCS";
 }
 
-// Holds every observable result in a form the defaulted == can compare: events, log lines, texts
-// and numeric state.
+// Holds every observable result in a form the defaulted == can compare: events, log lines, and
+// texts and numeric state under the names that a failure message gives them.
 struct Outcome {
     std::vector<Posted> posted;
-    std::vector<std::string> log, texts;
-    std::vector<DWORD> values;
+    std::vector<std::string> log;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, DWORD> values;
     bool operator==(const Outcome&) const = default;
 };
+
+// The index of the first element that differs, or the shorter size when one sequence is the start
+// of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Both texts around the first byte that differs, with control characters escaped.
+std::string DescribeChange(const std::string& whole, const std::string& cut) {
+    const std::size_t at = FirstDifference(whole, cut);
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(whole.substr(from, 60)) + " became " +
+           ::testing::PrintToString(cut.substr(from, 60));
+}
+
+// A parameter block is binary, so only the offset of its first different byte is given.
+std::string DescribeChange(const Posted& whole, const Posted& cut) {
+    std::ostringstream out;
+    out << "type " << whole.type << " became type " << cut.type;
+    if (whole.param != cut.param)
+        out << ", parameter block differs from byte " << FirstDifference(whole.param, cut.param);
+    return out.str();
+}
+
+// Describes the first element that differs; when one list merely ends early, its index is all
+// there is to say.
+template <typename T>
+void DescribeList(std::ostream& out, const char* name, const std::vector<T>& whole,
+                  const std::vector<T>& cut) {
+    if (whole == cut) return;
+    const std::size_t at = FirstDifference(whole, cut);
+    out << "\n  " << name << ": " << whole.size() << " became " << cut.size()
+        << ", first difference at index " << at;
+    if (at < std::min(whole.size(), cut.size())) out << ", " << DescribeChange(whole[at], cut[at]);
+}
+
+// The defaulted == alone decides; the rest only words the failure, so a part that is not described
+// here still fails the comparison.
+::testing::AssertionResult SameOutcome(const Outcome& whole, const Outcome& cut) {
+    if (whole == cut) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    DescribeList(out, "events", whole.posted, cut.posted);
+    DescribeList(out, "log lines", whole.log, cut.log);
+    for (const auto& [name, text] : whole.texts)
+        if (const std::string& other = cut.texts.at(name); other != text)
+            out << "\n  " << name << ": " << DescribeChange(text, other);
+    for (const auto& [name, value] : whole.values)
+        if (const DWORD other = cut.values.at(name); other != value)
+            out << "\n  " << name << ": " << value << " became " << other;
+    return ::testing::AssertionFailure() << "the outcome differs" << out.str();
+}
 
 // The log after the time stamp and thread id, without the lines that depend
 // on how the bytes were cut (entry, exit, partial-data warnings).
@@ -524,16 +581,61 @@
     return Outcome{
         TakePosted(),
         StableLogLines(logPath),
-        {EngineGetImsi(), EngineTakeSpectrumResult(),
-         std::string(s.m_vecRxBuffer.begin(), s.m_vecRxBuffer.end()),
-         std::string(s.m_NmeaBlock, sizeof s.m_NmeaBlock)},
-        {e.m_dwATResponseStatus, e.m_dwReceivedSessionId, e.m_dwLRMTStatus, e.m_uiCRSMStatus,
-         e.m_dwGnssChip, events.m_hATResponseEvent->IsSignalled(),
-         events.m_hWaitForStopComplete->IsSignalled(), s.m_pFixData != nullptr, s.m_bIgnoreNextOK,
-         s.eRespTypeForOK, s.m_bNmeaInProgress, s.m_dwNmeaBlockLength, s.m_bDiscardToLineFeed}};
+        {{"IMSI", EngineGetImsi()},
+         {"spectrum output", EngineTakeSpectrumResult()},
+         {"receive buffer", std::string(s.m_vecRxBuffer.begin(), s.m_vecRxBuffer.end())},
+         {"NMEA block", std::string(s.m_NmeaBlock, sizeof s.m_NmeaBlock)}},
+        {{"answer status", e.m_dwATResponseStatus},
+         {"session id", e.m_dwReceivedSessionId},
+         {"LRMT status", e.m_dwLRMTStatus},
+         {"CRSM status", e.m_uiCRSMStatus},
+         {"chip", e.m_dwGnssChip},
+         {"answer event", events.m_hATResponseEvent->IsSignalled()},
+         {"stop event", events.m_hWaitForStopComplete->IsSignalled()},
+         {"fix pending", s.m_pFixData != nullptr},
+         {"ignore next OK", s.m_bIgnoreNextOK},
+         {"type for OK", s.eRespTypeForOK},
+         {"NMEA in progress", s.m_bNmeaInProgress},
+         {"NMEA block length", s.m_dwNmeaBlockLength},
+         {"discard to line feed", s.m_bDiscardToLineFeed}}};
 }
 
 }  // namespace
+
+// The chunking test's failure text is not written while that test passes, so it is checked here.
+TEST(OutcomeComparison, NamesWhatDiffers) {
+    const Outcome whole{{Posted{NAVDATA_NOTIFICATION, {1, 2, 3}}, Posted{NAVERROR_NOTIFICATION, {}}},
+                        {"L1 first", "L2 second"},
+                        {{"IMSI", "262011234567890"}, {"receive buffer", "+XLCS"}},
+                        {{"chip", 1u}, {"session id", 3u}}};
+    EXPECT_TRUE(SameOutcome(whole, whole));
+
+    const struct {
+        void (*change)(Outcome&);
+        const char* message;
+    } cases[] = {
+        {[](Outcome& o) { o.posted[0].param[2] = 9; },
+         "events: 2 became 2, first difference at index 0, type 7 became type 7, parameter block "
+         "differs from byte 2"},
+        {[](Outcome& o) { o.posted.pop_back(); },
+         "events: 2 became 1, first difference at index 1"},
+        {[](Outcome& o) { o.log[1] = "L2 sec\r"; },
+         "log lines: 2 became 2, first difference at index 1, at byte 6: \"L2 second\" became "
+         "\"L2 sec\\r\""},
+        {[](Outcome& o) { o.texts["IMSI"].clear(); },
+         "IMSI: at byte 0: \"262011234567890\" became \"\""},
+        {[](Outcome& o) { o.values["session id"] = 4; }, "session id: 3 became 4"},
+    };
+    for (const auto& c : cases) {
+        Outcome cut = whole;
+        c.change(cut);
+        const ::testing::AssertionResult result = SameOutcome(whole, cut);
+        EXPECT_FALSE(result) << c.message;
+        // The whole message is compared, so the parts that did not change are not mentioned.
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("the outcome differs\n  ") + c.message);
+    }
+}
 
 TEST_F(ReceivePath, ChunkingDoesNotChangeTheOutcome) {
     gnss::test::TempDir dir;
@@ -542,17 +644,19 @@
     const Outcome whole = Deliver(stream, {stream.size()}, dir.File("whole.log"));
     // The stream exercises what it should.
     ASSERT_EQ(whole.posted.size(), 4u + 4u * 2u + 1u);  // fixes, NMEA blocks, the position error
-    EXPECT_EQ(whole.values[1], 3u);                     // session id
-    EXPECT_EQ(whole.values[4], GNSS_CHIP_PV7710);
-    EXPECT_EQ(whole.texts[0], "262011234567890");
+    EXPECT_EQ(whole.values.at("session id"), 3u);
+    EXPECT_EQ(whole.values.at("chip"), GNSS_CHIP_PV7710);
+    EXPECT_EQ(whole.texts.at("IMSI"), "262011234567890");
     // In production test mode every unknown line is spectrum output, empty ones too.
-    EXPECT_EQ(whole.texts[1], "\r\n\r\nspectrum 1575.42 -131\r\nspectrum 1602.00 -140\r\nO\rK\r\n");
-    EXPECT_EQ(whole.texts[2], "+XLCS");
+    EXPECT_EQ(whole.texts.at("spectrum output"),
+              "\r\n\r\nspectrum 1575.42 -131\r\nspectrum 1602.00 -140\r\nO\rK\r\n");
+    EXPECT_EQ(whole.texts.at("receive buffer"), "+XLCS");
 
     std::vector<std::size_t> bytes;
     for (std::size_t i = 1; i <= stream.size(); ++i) bytes.push_back(i);
     // One transfer per byte puts a boundary inside every line, CR LF pair and report field.
-    EXPECT_TRUE(Deliver(stream, bytes, dir.File("bytes.log")) == whole);
+    EXPECT_TRUE(SameOutcome(whole, Deliver(stream, bytes, dir.File("bytes.log"))))
+        << "byte by byte";
 
     // A fixed seed makes the random cuts the same on every run.
     std::mt19937 random(20240305);
@@ -565,7 +669,8 @@
         for (std::size_t at = size(random); at < stream.size(); at += size(random))
             cuts.push_back(at);
         cuts.push_back(stream.size());
-        EXPECT_TRUE(Deliver(stream, cuts, dir.File(std::to_string(round) + ".log")) == whole)
-            << round;
-    }
-}
+        EXPECT_TRUE(SameOutcome(
+            whole, Deliver(stream, cuts, dir.File(std::to_string(round) + ".log"))))
+            << "round " << round << ", " << cuts.size() << " transfers";
+    }
+}
